The tests of cancel() always have a package under way and do not notice a download that ends twice. They should also cover cancelling while only a named download runs, and check that each download signals its end once, because callers act on those signals.

The present cancel test, CancelAbortsPackagesAndLeavesNamedDownloadsRunning, covers a package and a named download that run together. After the cancel it waits for namedDone and reads the entry at index 0, so it proves that a first signal arrives with the name "page" and the whole packageContent(). A second signal that arrives later goes unnoticed, because no count is taken. The test also says nothing about a cancel() that finds no package at all.

The contract in the Downloader header is that cancel() aborts every package download and that named downloads go on. With only a named download under way, cancel() should therefore have no effect: no package signal, and the body still complete. I give this its own test instead of extending the mixed one, because there the package signal is expected, so a spurious one could not be told apart by its mere presence. The new test cancels directly after doDownload, before the event loop has run. It thereby also covers a named transfer that has barely started, whereas the mixed test cancels in mid-transfer.

For the counts, a check directly after the first signal would be too early to catch a duplicate. finishALaterDownload fits, because it starts a further named download and waits for its end, and whatever the downloader still had to deliver comes before that. The later download adds one entry to namedDone, so the correct total is 2 in both tests, while packageDone must hold 1 in the mixed test and 0 in the new one.

Suppose cancel() emitted the package signal although no package was running. The present checks would still pass, but in the new test packageDone would hold 1 entry and isEmpty() would fail. Suppose instead that the cancelled package "U1" were reported twice. The mixed test passes today if the second signal comes late, whereas the count would then be 2 against the expected 1. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(packages->isEmpty());
 }
 
+TEST_F(NamedDownload, CancelWithoutAPackageReportsNoneAndLeavesTheNamedDownloadRunning)
+{
+    Downloader downloader;
+    const auto packageDone = packageDoneSpy(downloader);
+    const auto namedDone = namedDoneSpy(downloader);
+    downloader.doDownload(packageUrl(QStringLiteral("slow.run")), QStringLiteral("page"));
+    // Before the event loop has run: the named download has only just been started.
+    downloader.cancel();
+
+    ASSERT_TRUE(waitForSignals(*namedDone));
+    EXPECT_EQ(namedDone->at(0).at(1).toString(), QStringLiteral("page"));
+    EXPECT_TRUE(namedDone->at(0).at(0).toByteArray() == packageContent());
+    ASSERT_TRUE(finishALaterDownload(downloader));
+    EXPECT_EQ(namedDone->count(), 2) << "the page and the later download";
+    EXPECT_TRUE(packageDone->isEmpty()) << "there was no package to cancel";
+}
+
 TEST_F(NamedDownload, CancelAbortsPackagesAndLeavesNamedDownloadsRunning)
 {
     Downloader downloader;
@@ -101,6 +118,10 @@
     ASSERT_TRUE(waitForSignals(*namedDone));
     EXPECT_EQ(namedDone->at(0).at(1).toString(), QStringLiteral("page"));
     EXPECT_TRUE(namedDone->at(0).at(0).toByteArray() == packageContent());
+    // Gives a second signal of either download time to arrive before the counts.
+    ASSERT_TRUE(finishALaterDownload(downloader));
+    EXPECT_EQ(packageDone->count(), 1) << "the cancelled package ends once";
+    EXPECT_EQ(namedDone->count(), 2) << "the page and the later download";
     // Holds for both downloads: the cancelled package leaves no partial file, and the completed
     // body of the named one was handed over in memory without touching the directory.
     EXPECT_EQ(accountDirectoryEntries(), QStringList());
